A message's GetLength() should stay a cheap read of the stored length. No test checks this when the length switches between the table's longest text and the positions. Please cover that switch in both directions, so that a recomputation on every call would be noticed.

A test file has no hot path of its own, so the useful step here is to protect one in the class under test. DTxLibText::GetLength() returns m_length as last computed, while UpdateSize() does the work: it takes the positions, or goes through the table's texts for the longest one when the positions are 0. GetLength() is probably asked often, during layout and drawing, so a search of the table on each call would be wasteful. The opening comment explains where the length comes from, but it does not say that the length is stored.

The cause of the gap is the order of the calls. A check that runs UpdateSize() directly before GetLength() gets the same number whether the length is stored or computed on demand. The new test therefore asks twice after each change of m_Positions, once before UpdateSize() and once after it. I prefer this to measuring time or counting table lookups, because a timing check is unreliable and a counter would need support from the class itself.

With table 3 holding "Pump on" and 0 positions, the first update gives 7. Setting the positions to 12 must leave GetLength() at 7 until UpdateSize() makes it 12. If GetLength() computed its answer on demand, it would already return 12 at the first question, and the test would fail. Setting the positions back to 0 must leave 12 in place until the next update returns the length to 7. This second half also shows that the table counts again once the positions are cleared.

I use ASSERT_EQ for the starting length, since the later expectations mean little if the table was not read at all. The library table needs to be added only once, because the fields of the message are what change. The opening comment gains a sentence about the stored length, so that a reader knows why the test asks before updating. The class needs no change, because its header already declares this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests two text objects that point to something else in the project: the jump, which names a
  * block, and the message, which names a library table. A message takes its length from its
- * positions, or from the longest text of its table while the positions are 0. The encoder's checks
+ * positions, or from the longest text of its table while the positions are 0. The length is
+ * stored, so it changes only when it is computed again. The encoder's checks
  * depend on the terminal's options and on the tables present, so each test sets these up before it
  * asks. Two tests replace a callback shared by the whole process and put the earlier one back at
  * the end.
@@ -202,6 +203,26 @@
     o.m_Positions.SetValue(6);
     o.UpdateSize();
     EXPECT_EQ(o.GetLength(), 6u);
+}
+
+TEST(TextMessageTest, TheLengthIsStoredUntilTheNextUpdate)
+{
+    TextObjectProject project;
+    project.AddLibraryTable(3, {"Pump on"});
+    DTxLibText o;
+    o.m_No.SetValue(3);
+    o.UpdateSize();
+    ASSERT_EQ(o.GetLength(), 7u);
+    // GetLength only reads the stored value, so new positions do not show before the update.
+    o.m_Positions.SetValue(12);
+    EXPECT_EQ(o.GetLength(), 7u);
+    o.UpdateSize();
+    EXPECT_EQ(o.GetLength(), 12u);
+    // The same holds on the way back to the length of the table.
+    o.m_Positions.SetValue(0);
+    EXPECT_EQ(o.GetLength(), 12u);
+    o.UpdateSize();
+    EXPECT_EQ(o.GetLength(), 7u);
 }
 
 TEST(TextMessageTest, PrintOutsNameTheTable)
